The drive probe tests repeat themselves. In the table of roots, every row that expects file operations spells out a path that is just the root plus "\\TEMP.TMP", while the blank roots carry a null path and take a separate branch in the loop. Several tests also repeat the same lookup of TEMP.TMP on drive D and the same digging for a recorded call's first argument, sometimes with unchecked indexing. Please remove this repetition so that a row shows only what distinguishes it. Each root and condition checked today must stay checked, with the same expected values.

The table in Roots mixes two kinds of row. Most rows name a root for which the probe tries a file, and four rows hold a blank root for which the probe must do nothing at all. The path column serves both: it is either the expected path or nullptr, and the loop branches on `!c.path` to decide which checks apply. A reader therefore has to know the meaning of the null before the loop makes sense.

The path column also carries no information of its own. In each row where it is not null, it equals the root followed by a backslash and TEMP.TMP. The root `"D:\\"` goes with `"D:\\\\TEMP.TMP"`, `"D:"` goes with `"D:\\TEMP.TMP"`, and even `"ab\x81"` goes with `"ab\x81\\TEMP.TMP"`. Five rows for the root `"D:\\"` repeat the same long literal, which hides the part that differs between them, namely the setup and the result.

So I drop the column and let the loop build the expected path once as `std::string(c.root) + "\\TEMP.TMP"`. For the root `" D:"` the present row expects `" D:\\TEMP.TMP"`, and the concatenation gives the same bytes, leading space included. For `"D:\\"` it gives `D:`, two backslashes and TEMP.TMP, which is exactly what the literal holds now. The doubled backslash is easy to take for a mistake, so the comment above the test states the rule and this consequence of it.

There is a fair objection to computing an expected value in a test, because a computed value can copy the mistake of the code it checks. Here the rule is one concatenation, and the expected path does not come from anything the probe returns or records. The test WritesThreeBytesAndDeletesItsFile also keeps the full literal `"D:\\\\TEMP.TMP"` for the deleted path, so one spelled-out example still stands beside the rule. I am comfortable with that balance.

The four blank roots move to a test of their own, BlankRoots. They share one expectation: the probe gives false and `w.calls` is empty. A plain loop over four string literals says this without setup functions, result flags or a null path. I keep the same four values: the empty string, three spaces, one full-width space, and a full-width space between two ordinary ones. As an example, `"\xA1\xA1"` today passes through the no-op setup, has its result compared with false and then enters the `!c.path` branch. In the new loop it goes straight to `EXPECT_FALSE` and the check on the record.

I considered keeping a single table and replacing the path with a flag such as "touches files". That would remove the repeated literals but keep the branch, and each row would still need a column that is meaningful only for the blank roots. Two tests with one expectation each are simpler, and a failure then carries a test name that says which rule broke. The comment above Roots has to change as well, because that table no longer covers roots of every kind.

The second repetition is the lookup `w.entry("D:\\TEMP.TMP")`. It occurs nine times across ExistingEntryIsUntouched, TwoProbesInARow and OwnFileThatCannotBeDeleted. I put it in the fixture class as `entry_on_d()`, which returns the pointer that `entry` gives, so nullptr still means that no such entry exists. The world header says that `entry` takes paths as the installer would write them and that keys have their ASCII letters lowered. The lookup therefore also finds an entry that a test adds under another casing, just as it does now.

In ExistingEntryIsUntouched I take the pointer once after the probe and read both fields through it. The copy in `before` must remain a copy made before the probe runs, because a pointer into the world would compare the entry with itself. The second lookup must come after the probe for a similar reason: if the probe had deleted the entry, a pointer fetched earlier would dangle. The `ASSERT_NE` stays ahead of the field checks, so a missing entry still ends that test instead of being dereferenced.

OwnFileThatCannotBeDeleted states the same pair of checks twice: the file exists, and it holds the bytes 02 03 04. I fold the pair into `expect_own_file_left()`. One detail differs here, because an `ASSERT_NE` inside a helper returns from the helper only and not from the test. After a failed first check the test now goes on to the second probe. That is safe, because the remaining lines dereference nothing outside the helper, and the test is still marked as failed.

The third repetition is reading the first argument of a recorded call. The Roots loop uses `.at(0)` on the result of `calls_of`, while WritesThreeBytesAndDeletesItsFile and FailedCreate use `[0]`. If the probe ever stopped calling `close_file`, `[0]` on the empty vector would be undefined behaviour and might crash the whole test program. With `.at(0)` it throws `std::out_of_range`, which GoogleTest by default reports as a failure of that one test. `first_arg()` uses `.at(0)` for both the call and its argument, so these places now behave alike.

For FailedCreate this changes nothing while the probe behaves as expected. The write and the close are both recorded with `"0"` as their first argument, `first_arg` returns that string, and the comparison is the same. In the writing test I leave the local variable `write` alone, because that test reads two arguments of the same call and a helper for the first argument would not make it shorter. Only the lookups for `close_file` and `delete_file` go through the helper there.

I keep the byte literal in the writing test as well as in the new helper, and I do not introduce a named constant. One place checks what is passed to the write operation, and the other checks what ends up in the file. Having the bytes readable at each check is worth two short literals. The helpers sit in the DriveProbe class and not in the shared fixture, because they concern the probe's own file or are needed in these tests, and no header has to change for them.

What the tests must still pin down is the same as before. For the roots that name something, that means the result, the path opened, the path looked up, no file left behind and no file still open. For the blank roots, it means false and an empty record. Each iteration of both loops calls `start_over()` before the probe, so no row sees the calls or entries of the previous one. `SCOPED_TRACE` stays in both loops, so a failure still names the root it belongs to.

@@ -4,50 +4,68 @@
 
 using fake::World;
 
-class DriveProbe : public WorldTest {};
+class DriveProbe : public WorldTest {
+ protected:
+  // The entry at the probe's path on drive D; nullptr when there is none.
+  fake::Entry* entry_on_d() { return w.entry("D:\\TEMP.TMP"); }
 
-// What the probe gives and which path it tries, for roots of every kind.
+  // The first argument of the first call of this name.
+  std::string first_arg(const std::string& name) { return w.calls_of(name).at(0).args.at(0); }
+
+  // The file that the probe made is still there, with the bytes it wrote.
+  void expect_own_file_left() {
+    ASSERT_NE(entry_on_d(), nullptr);
+    EXPECT_EQ(entry_on_d()->bytes, "\x02\x03\x04");
+  }
+};
+
+// What the probe gives and which path it tries, for roots that are not blank.
+// The path is the root, a backslash and TEMP.TMP, so a root that ends in a
+// backslash gives two of them.
 TEST_F(DriveProbe, Roots) {
   auto none = [](World&) {};
   struct {
     const char* root;
     std::function<void(World&)> setup;
     bool result;
-    const char* path;  // nullptr: no file operation at all
   } cases[] = {
-      {"D:\\", none, true, "D:\\\\TEMP.TMP"},
-      {"D:", none, true, "D:\\TEMP.TMP"},
-      {"", none, false, nullptr},
-      {"   ", none, false, nullptr},
-      {"\xA1\xA1", none, false, nullptr},
-      {" \xA1\xA1 ", none, false, nullptr},
-      {"E:\\", none, false, "E:\\\\TEMP.TMP"},
-      {"D:\\", [](World& w) { w.remove_drive('D'); }, false, "D:\\\\TEMP.TMP"},
-      {"D:\\", [](World& w) { w.drives['d'].read_only = true; }, false, "D:\\\\TEMP.TMP"},
-      {"D:\\", [](World& w) { w.entry("D:\\")->read_only = true; }, false, "D:\\\\TEMP.TMP"},
+      {"D:\\", none, true},
+      {"D:", none, true},
+      {"E:\\", none, false},
+      {"D:\\", [](World& w) { w.remove_drive('D'); }, false},
+      {"D:\\", [](World& w) { w.drives['d'].read_only = true; }, false},
+      {"D:\\", [](World& w) { w.entry("D:\\")->read_only = true; }, false},
       // A full disk still takes an empty file.
-      {"D:\\", [](World& w) { w.drives['d'].full = true; }, true, "D:\\\\TEMP.TMP"},
-      {"\\\\s", none, false, "\\\\s\\TEMP.TMP"},
+      {"D:\\", [](World& w) { w.drives['d'].full = true; }, true},
+      {"\\\\s", none, false},
       // Spaces stay in the path when the root holds more.
-      {" D:", none, false, " D:\\TEMP.TMP"},
+      {" D:", none, false},
       // Relative to the installer's folder: a folder abc there.
-      {"abc", [](World& w) { w.add_folder("C:\\Setup\\abc"); }, true, "abc\\TEMP.TMP"},
+      {"abc", [](World& w) { w.add_folder("C:\\Setup\\abc"); }, true},
       // The lead byte takes the separator: a file in the installer's folder.
-      {"ab\x81", none, true, "ab\x81\\TEMP.TMP"},
+      {"ab\x81", none, true},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.root);
     start_over();
     c.setup(w);
     EXPECT_EQ(probe_drive_writable(c.root), c.result);
-    if (!c.path) {
-      EXPECT_TRUE(w.calls.empty());
-      continue;
-    }
-    EXPECT_EQ(w.calls_of("open_file").at(0).args[0], c.path);
-    EXPECT_EQ(w.calls_of("file_exists").at(0).args[0], c.path);
-    EXPECT_EQ(w.entry(c.path), nullptr) << "the probe file is left behind";
+    const std::string path = std::string(c.root) + "\\TEMP.TMP";
+    EXPECT_EQ(first_arg("open_file"), path);
+    EXPECT_EQ(first_arg("file_exists"), path);
+    EXPECT_EQ(w.entry(path), nullptr) << "the probe file is left behind";
     EXPECT_TRUE(w.open_files.empty());
+  }
+}
+
+// A root that is empty or holds only spaces, full-width ones too: no file
+// operation at all.
+TEST_F(DriveProbe, BlankRoots) {
+  for (const char* root : {"", "   ", "\xA1\xA1", " \xA1\xA1 "}) {
+    SCOPED_TRACE(root);
+    start_over();
+    EXPECT_FALSE(probe_drive_writable(root));
+    EXPECT_TRUE(w.calls.empty());
   }
 }
 
@@ -57,9 +75,9 @@
                                                       "close_file", "file_exists", "delete_file"}));
   auto write = w.calls_of("write_bytes_to_file")[0];
   EXPECT_NE(write.args[0], "0");
-  EXPECT_EQ(write.args[0], w.calls_of("close_file")[0].args[0]);
+  EXPECT_EQ(write.args[0], first_arg("close_file"));
   EXPECT_EQ(write.args[1], "\x02\x03\x04");
-  EXPECT_EQ(w.calls_of("delete_file")[0].args[0], "D:\\\\TEMP.TMP");
+  EXPECT_EQ(first_arg("delete_file"), "D:\\\\TEMP.TMP");
 }
 
 // An entry of that name that is already there is found and left alone.
@@ -85,11 +103,12 @@
     SCOPED_TRACE(c.what);
     start_over();
     c.setup(w);
-    fake::Entry before = *w.entry("D:\\TEMP.TMP");
+    const fake::Entry before = *entry_on_d();
     EXPECT_TRUE(probe_drive_writable("D:\\"));
-    ASSERT_NE(w.entry("D:\\TEMP.TMP"), nullptr);
-    EXPECT_EQ(w.entry("D:\\TEMP.TMP")->bytes, before.bytes);
-    EXPECT_EQ(w.entry("D:\\TEMP.TMP")->folder, before.folder);
+    const fake::Entry* after = entry_on_d();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->bytes, before.bytes);
+    EXPECT_EQ(after->folder, before.folder);
     EXPECT_TRUE(w.calls_of("delete_file").empty());
     if (before.folder) {
       EXPECT_NE(w.entry("D:\\Temp.tmp\\inside"), nullptr);
@@ -101,8 +120,8 @@
 TEST_F(DriveProbe, FailedCreate) {
   w.drives['d'].read_only = true;
   EXPECT_FALSE(probe_drive_writable("D:\\"));
-  EXPECT_EQ(w.calls_of("write_bytes_to_file")[0].args[0], "0");
-  EXPECT_EQ(w.calls_of("close_file")[0].args[0], "0");
+  EXPECT_EQ(first_arg("write_bytes_to_file"), "0");
+  EXPECT_EQ(first_arg("close_file"), "0");
   EXPECT_TRUE(w.calls_of("delete_file").empty());
 }
 
@@ -110,7 +129,7 @@
   EXPECT_TRUE(probe_drive_writable("D:\\"));
   EXPECT_TRUE(probe_drive_writable("D:\\"));
   EXPECT_EQ(w.calls_of("delete_file").size(), 2u);
-  EXPECT_EQ(w.entry("D:\\TEMP.TMP"), nullptr);
+  EXPECT_EQ(entry_on_d(), nullptr);
 }
 
 // Another program holds the new file open and keeps it from being deleted:
@@ -119,12 +138,10 @@
 TEST_F(DriveProbe, OwnFileThatCannotBeDeleted) {
   w.deletes_fail = true;
   EXPECT_TRUE(probe_drive_writable("D:\\"));
-  ASSERT_NE(w.entry("D:\\TEMP.TMP"), nullptr);
-  EXPECT_EQ(w.entry("D:\\TEMP.TMP")->bytes, "\x02\x03\x04");
+  expect_own_file_left();
   w.deletes_fail = false;
   w.calls.clear();
   EXPECT_TRUE(probe_drive_writable("D:\\"));
-  ASSERT_NE(w.entry("D:\\TEMP.TMP"), nullptr);
-  EXPECT_EQ(w.entry("D:\\TEMP.TMP")->bytes, "\x02\x03\x04");
+  expect_own_file_left();
   EXPECT_TRUE(w.calls_of("delete_file").empty());
 }
